In a run with a time limit, the progress bar fills by shapes alone. A run that the clock ends early can show a mostly empty bar next to an ETA of one second, and the limit itself is not displayed, although the plain lines print it. Please make the bar show how much of the time limit is used, still distinguishable from the share of shapes, and print the limit beside the elapsed time. The ETA should also count down to the limit before the first shape is placed. On narrow terminals, the limit text shouldn't cost the bar its place. Runs without a limit and the plain lines should look as they do now.

A run can end in two ways: it reaches its number of shapes, or its time limit expires. The bar knows only the first of them. In drawBar, the number of filled cells is barWidth times shapes divided by m_total, and the time limit does not enter into it. The limit affects only the ETA, which is capped at m_timeLimit minus elapsed.

So the two halves of the same line can contradict each other. Take 290 of 1000 shapes after 29 s under a 30 s limit. At that pace the remaining shapes need 71 s, so the cap applies and the ETA reads 1.0 s. With a score such as 0.04123, the text is 50 characters long. On an 80-column terminal that leaves 27 cells, of which 7 are filled. The user sees a bar that is about a quarter full and a claim that the run ends in a second, with no hint of why.

The plain lines already do better on the last point, because printLine writes the elapsed time followed by "of" and the limit whenever m_timeLimit is positive. The bar text has only the elapsed time. I want both outputs to word this the same way, so a small helper, formatClock, builds that piece of text for both. printLine then needs a single fprintf instead of two, and its output stays the same in both cases, because the format strings differ only in the part that moves into the helper.

For the fill, the simplest idea is to take the larger of the shape share and the time share and draw it all with '#'. That would agree with the ETA, because the limit that will be reached first is also the one with the larger share used. However, it would silently change what '#' means, and a user could no longer tell from the bar how far the shapes have come. I prefer to keep '#' for shapes and to extend the bar with '=' as far as the time share reaches. If the shapes are ahead of the clock, there is no '=' at all, and the bar is plain '#' and '.' as before.

Working the ordinary example through: 200 of 1000 shapes after 10 s, with a 30 s limit. Today the text is 51 characters long, the bar has 26 cells on 80 columns, and 5 of them are filled. With " of 30.0 s" added, the text is 61 characters long and the bar has 16 cells. The shapes fill 3 of them, the clock reaches cell 5, and the bar becomes three '#', two '=' and eleven '.'. The ETA is 20.0 s both before and after. In the late example above, the bar has 17 cells, with 4 '#' and 12 '=', so only one cell stays empty, which matches an ETA of one second.

The longer text has a cost, because the bar gets whatever room the text leaves and disappears below 10 cells. If I only appended the limit, some terminals that show a bar today would lose it, which would defeat the purpose. On 70 columns, the 61-character text leaves 6 cells, so the bar would vanish, whereas the 51-character text leaves 16. Therefore drawBar tries the text with the limit first, and if fewer than 10 cells remain, it falls back to the text without it. The '=' cells still show the time share there, so the information is reduced but not lost.

If even the shorter text leaves too little room, the text stands alone, without the limit, and is cut to the width if necessary, as happens now. I considered showing the limit whenever the text alone would fit, but then the limit would appear on wide terminals, go away on medium ones and come back on narrower ones. Dropping it once and for good is easier to understand.

The ETA has one gap that belongs to the same problem. With zero shapes it is always "--", because there is no pace to extrapolate from. Under a time limit something is known all the same: the run should not last much beyond the limit. So formatTimeLeft returns the time until the limit in that case and keeps "--" for runs without one. For instance, 0 shapes after 5 s of a 30 s limit gives 25.0 s instead of "--". That is an upper bound rather than a forecast, but so is the capped value that appears later. It is also a few characters longer than the dashes, so a terminal exactly on the edge may show its bar only from the first shape on.

The redraw condition needs a matching adjustment. Today update draws when 0.1 s have passed since the last redraw, or when shapes reaches m_total, so that the completed bar is not skipped. Reaching the time limit is now also a way to complete the bar, and an update at 30.02 s that follows a redraw at 29.95 s would be dropped. I add the expired limit as a third reason to draw. The search passes its result count and the current time to update after each step, and it probably stops soon after the limit, so this should mean very few extra redraws.

The arithmetic has a few edges. Elapsed time may overshoot the limit, because a step can finish late, so the ratio is capped at 1 and the time share never exceeds the number of cells. A limit of 0 means that there is none, and each helper checks for a positive limit before using it, so nothing divides by zero. The shape share keeps its 64-bit integer product and its cap at the total. The number of '=' cells is the larger of the two shares minus the shape share, so it can't be negative.

Progress keeps its constructor and its public functions, and the new helpers can live in the unnamed namespace, since they need only values that drawBar already has. No new state is required either. The main program calls finish and then prints its summary, and neither step depends on what the bar looked like, so nothing outside has to follow.

I leave the wording and order of the other fields alone. The ETA stays at the end of the text, the score keeps its five decimals in the bar, and the cap of 40 cells stays. Without a limit, the text, the cell count and the fill come out exactly as they do today, because formatClock then returns just the elapsed time and the time share is zero.

A test would have to capture standard error with the mode forced to Bar. It should pin down the three '#' and two '=' for 200 of 1000 shapes at 10 s of 30 s on 80 columns, a bar with no '=' when there is no limit or the shapes are ahead, and a full bar once the limit has passed. It should also cover a 70-column terminal, where the bar stays and the limit text goes, and the ETA for zero shapes with and without a limit. For Plain, one line with a limit and one without are enough to show that the shared wording has not changed.

@@ -34,6 +34,45 @@
     return text;
 }
 
+// The elapsed time as the bar and the plain lines show it: "10.0 s", or "10.0 s of 30.0 s" under
+// a time limit.
+std::string formatClock(double elapsed, double timeLimit)
+{
+    std::string text = formatSeconds(elapsed);
+    if (timeLimit > 0.0)
+        text += " of " + formatSeconds(timeLimit);
+    return text;
+}
+
+// The estimate of the time left. Before the first shape there is no pace to go by, so only a time
+// limit can tell anything.
+std::string formatTimeLeft(std::uint32_t shapes, std::uint32_t total, double elapsed, double timeLimit)
+{
+    const double untilLimit = std::max(0.0, timeLimit - elapsed);
+    if (shapes == 0)
+        return timeLimit > 0.0 ? formatSeconds(untilLimit) : std::string("--");
+    // 200 of 1000 shapes in 10 s leave 40 s, cut to 20 s by a 30 s limit. The inner min keeps
+    // the unsigned subtraction from wrapping.
+    double left = elapsed / shapes * (total - std::min(shapes, total));
+    if (timeLimit > 0.0)
+        left = std::min(left, untilLimit);
+    return formatSeconds(left);
+}
+
+// The bar itself, brackets included. '#' is the share of the shapes, and '=' goes on from there
+// to the share of the time limit when the clock is ahead of the shapes.
+std::string formatCells(int cells, std::uint32_t shapes, std::uint32_t total, double elapsed, double timeLimit)
+{
+    const int byShapes = static_cast<int>(static_cast<std::uint64_t>(cells) * std::min(shapes, total) / total);
+    int byTime = 0;
+    // The last step may end after the limit, hence the min.
+    if (timeLimit > 0.0)
+        byTime = static_cast<int>(cells * std::min(elapsed / timeLimit, 1.0));
+    const int filled = std::max(byShapes, byTime);
+    return "[" + std::string(byShapes, '#') + std::string(filled - byShapes, '=') +
+           std::string(cells - filled, '.') + "]";
+}
+
 } // namespace
 
 ProgressMode resolveProgressMode(ProgressMode mode)
@@ -52,8 +91,10 @@
 void Progress::update(std::uint32_t shapes, double score, double elapsed)
 {
     if (m_mode == ProgressMode::Bar) {
-        // About ten redraws a second are enough to look live.
-        if (elapsed - m_lastDraw >= 0.1 || shapes >= m_total) {
+        // About ten redraws a second are enough to look live. A full bar is always drawn, whether
+        // the shapes or the time limit filled it.
+        const bool timeUp = m_timeLimit > 0.0 && elapsed >= m_timeLimit;
+        if (elapsed - m_lastDraw >= 0.1 || shapes >= m_total || timeUp) {
             m_lastDraw = elapsed;
             drawBar(shapes, score, elapsed);
         }
@@ -82,40 +123,38 @@
 
 void Progress::printLine(std::uint32_t shapes, double score, double elapsed)
 {
-    if (m_timeLimit > 0.0)
-        std::fprintf(stderr, "primova: %u/%u shapes, score %.6f, %s of %s\n", shapes, m_total, score,
-                     formatSeconds(elapsed).c_str(), formatSeconds(m_timeLimit).c_str());
-    else
-        std::fprintf(stderr, "primova: %u/%u shapes, score %.6f, %s\n", shapes, m_total, score,
-                     formatSeconds(elapsed).c_str());
+    std::fprintf(stderr, "primova: %u/%u shapes, score %.6f, %s\n", shapes, m_total, score,
+                 formatClock(elapsed, m_timeLimit).c_str());
 }
 
 void Progress::drawBar(std::uint32_t shapes, double score, double elapsed)
 {
-    std::string eta = "--";
-    if (shapes > 0) {
-        // 200 of 1000 shapes in 10 s leave 40 s, cut to 20 s by a 30 s limit. The inner min keeps
-        // the unsigned subtraction from wrapping.
-        double left = elapsed / shapes * (m_total - std::min(shapes, m_total));
-        if (m_timeLimit > 0.0)
-            left = std::min(left, std::max(0.0, m_timeLimit - elapsed));
-        eta = formatSeconds(left);
-    }
-    char info[160];
-    std::snprintf(info, sizeof info, " %u/%u shapes  score %.5f  %s  ETA %s", shapes, m_total, score,
-                  formatSeconds(elapsed).c_str(), eta.c_str());
-    const std::string text = info;
+    const std::string eta = formatTimeLeft(shapes, m_total, elapsed, m_timeLimit);
+    const auto describe = [&](const std::string& clock) {
+        char info[160];
+        std::snprintf(info, sizeof info, " %u/%u shapes  score %.5f  %s  ETA %s", shapes, m_total, score,
+                      clock.c_str(), eta.c_str());
+        return std::string(info);
+    };
     // One column stays free so that the cursor doesn't wrap to a new line, where the carriage
     // return couldn't reach the old one.
     const int width = terminalWidth() - 1;
     // The 2 is for the brackets: 80 columns and 50 characters of text leave a bar of 27. Below 10
     // the bar is dropped and the text stands alone.
-    const int barWidth = std::min(40, width - static_cast<int>(text.size()) - 2);
+    const auto roomForBar = [width](const std::string& label) {
+        return std::min(40, width - static_cast<int>(label.size()) - 2);
+    };
+    std::string text = describe(formatClock(elapsed, m_timeLimit));
+    int barWidth = roomForBar(text);
+    // On a narrow terminal the limit leaves the text before the bar is given up, since the bar
+    // still shows the share of the time.
+    if (barWidth < 10 && m_timeLimit > 0.0) {
+        text = describe(formatSeconds(elapsed));
+        barWidth = roomForBar(text);
+    }
     std::string line;
-    if (barWidth >= 10) {
-        const int filled = static_cast<int>(static_cast<std::uint64_t>(barWidth) * std::min(shapes, m_total) / m_total);
-        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-    }
+    if (barWidth >= 10)
+        line = formatCells(barWidth, shapes, m_total, elapsed, m_timeLimit);
     line += text;
     if (static_cast<int>(line.size()) > width)
         line.resize(std::max(0, width));
